When text on a canvas comes out wrong, nothing says why. `DrawText` passes over flags it does not handle, ignores some flag combinations, leaves a too-wide word unbroken, shortens lines to an ellipsis and clips text larger than its rectangle, all in silence. Bytes that are not valid UTF-8 quietly become replacement characters, in `TextOut` too.

Please make these cases traceable through Qt's logging, under the category `vd.text`, with enough detail to recognise the text and the sizes involved. The messages must stay off by default, and drawing and measuring results must not change.

The layout makes several decisions that alter what a user sees, and none of them leaves a trace. A clipped caption, a shortened one and a badly decoded one all look like wrong text, and today the only way to tell them apart is to step through `DrawText` in a debugger. Each decision is taken at a point where the text and the relevant numbers are already at hand, so that is where I want to report it.

The first silent case is decoding. `PreparedText` starts with `ToQString(text)`, which uses `QString::fromUtf8`, and that function replaces invalid bytes with U+FFFD instead of failing. For the bytes `caf\xE9`, the present code lays out "caf" followed by one replacement character and says nothing. The new code lays out the same string, and with the category enabled it also reports one replacement character, probably from invalid UTF-8. The word "probably" belongs in the message, because a valid text may contain U+FFFD itself.

The turned branch of `TextOut` does not go through `PreparedText`; it calls `ToQString(text)` directly, and a second time when bold is simulated. I therefore put the check into a small function, `DecodedText`, and use it in both places. The turned branch then decodes once into a local `line` and draws that, which also avoids reporting the same text twice when the overstrike is drawn. An unturned `TextOut` ends in `DrawText`, so it is covered without further work.

I deliberately leave `TextWidth` out. Some callers measure single bytes with it to build width tables, and a lone high byte is never valid UTF-8, so reporting there would fill the log with messages about text that is never drawn. Text that does reach the screen passes through `DecodedText` when it is drawn.

The second case is flags. `DrawText` tests individual bits, so a bit it does not know has no effect. With flags 0x20024, which is `DT_SINGLELINE`, `DT_VCENTER` and the undeclared bit 0x20000, the present code centres a single line and drops 0x20000 without a word. The new code draws the same and names 0x20000 as not handled. `kHandledFlags` is the list of non-zero flags that the graphics header declares, so someone who implements another flag has to extend it as well; its comment says what it stands for.

Two combinations of known flags are just as easy to get wrong. `DrawText` wraps only when `DT_WORDBREAK` is set and `DT_SINGLELINE` is not, and vertical alignment applies only to single lines. Flags 0x14, for example, ask for `DT_VCENTER` and `DT_WORDBREAK`; the text wraps but starts at the top, and the new message explains that the vertical flags need `DT_SINGLELINE`. I call `ReportFlags` at the very start of `DrawText`, so that `DT_CALCRECT` calls, which return before painting, are covered too. A caller that measures and then draws will see the message twice, which is acceptable for a trace.

The third group is text that does not fit. In `WrapParagraph` a word wider than `limit` is kept whole, so I report its width and the limit there. That needs an extra measurement of the word, which the layout itself does not require, so I guard it with `TextLog().isDebugEnabled()`. In `PaintLines` the ellipsis branch has already measured the line by the time its condition is true, so the message can use `line.width` directly. It has to come before `line.text` is overwritten, otherwise it would show the shortened text.

Clipping is best checked after `PaintLines`, because by then every line has been measured and a shortened line carries its new width. If the widest line takes 120 pixels and the text is 13 pixels high in a rectangle of 100 by 20, the present code just cuts 20 pixels off. The new code cuts the same pixels and reports 120 x 13 clipped to 100 x 20. The report is skipped with `DT_NOCLIP`, where `DrawText` sets no clip of its own, and for text without any width, since an empty caption in a tiny rectangle loses nothing. A text exactly as large as its rectangle is not reported, because both comparisons are strict.

For the mechanism I choose `QLoggingCategory`, since the code already depends on Qt and a category can be switched on at run time with a rule such as `vd.text.debug=true`. Warnings would be the obvious alternative, but most of these cases are legitimate: a caller may well want an ellipsis or a clipped label. They would also appear on every repaint. With `QtInfoMsg` as the category's default level, debug messages are off unless a rule enables them. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so ordinary drawing pays only for a few cheap checks.

Messages need to identify the text without flooding the log. `Excerpt` collapses whitespace, so that a multi-line text stays on one line, and keeps at most 40 characters before adding three dots. The clipping message quotes the first laid-out line, which is enough to recognise the caption in most cases. I do not try to suppress repeated messages: that would need state shared between calls, and the repetition itself shows when a control paints.

Nothing in the results should move. `DecodedText` returns exactly what `ToQString` returns, the report functions take their inputs by value or as const references, and no new code touches the painter. The return value of `DrawText` and the rectangle it writes for `DT_CALCRECT` stay as they are.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check one message for each case: an invalid byte, an undeclared flag bit, `DT_VCENTER` without `DT_SINGLELINE`, `DT_WORDBREAK` with it, an overlong word, an ellipsis and a clipped text. It should also check that the default rules produce no output, that `DT_NOCLIP` suppresses the clipping message, and that a turned line with an invalid byte is reported once. Comparing the picture with the category on and off would pin down that the diagnostics only observe.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -73,9 +74,69 @@
     return out;
 }
 
+// Tells why a text looks as it does: bytes that are not UTF-8, flags without effect, text that
+// does not fit. Off unless a logging rule asks for it: "vd.text.debug=true".
+Q_LOGGING_CATEGORY(TextLog, "vd.text", QtInfoMsg)
+
+// The flags DrawText acts on; any other bit has no effect.
+constexpr unsigned kHandledFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
+                                   DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT |
+                                   DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The start of a text, on one line, to show in a message which text is meant.
+QString Excerpt(const QString& s) {
+    constexpr int max_length = 40;
+    QString flat = s.simplified();
+    if (flat.size() > max_length)
+        flat = flat.left(max_length) + QStringLiteral("...");
+    return flat;
+}
+
+// The text decoded; bytes that are not UTF-8 become replacement characters, which is reported.
+QString DecodedText(std::string_view text) {
+    QString decoded = ToQString(text);
+    if (TextLog().isDebugEnabled()) {
+        const int replaced = static_cast<int>(decoded.count(QChar(QChar::ReplacementCharacter)));
+        if (replaced > 0)
+            qCDebug(TextLog, "\"%s\": %d replacement character(s), probably from invalid UTF-8",
+                    qUtf8Printable(Excerpt(decoded)), replaced);
+    }
+    return decoded;
+}
+
+// Reports the flags of a DrawText call that have no effect.
+void ReportFlags(unsigned flags, std::string_view text) {
+    if (!TextLog().isDebugEnabled())
+        return;
+    const QByteArray excerpt = Excerpt(ToQString(text)).toUtf8();
+    const bool single_line = (flags & DT_SINGLELINE) != 0;
+    const unsigned unhandled = flags & ~kHandledFlags;
+    if (unhandled != 0)
+        qCDebug(TextLog, "\"%s\": flags 0x%x are not handled", excerpt.constData(), unhandled);
+    if (!single_line && (flags & (DT_VCENTER | DT_BOTTOM)) != 0)
+        qCDebug(TextLog, "\"%s\": DT_VCENTER and DT_BOTTOM need DT_SINGLELINE",
+                excerpt.constData());
+    if (single_line && (flags & DT_WORDBREAK) != 0)
+        qCDebug(TextLog, "\"%s\": DT_WORDBREAK has no effect with DT_SINGLELINE",
+                excerpt.constData());
+}
+
+// Reports painted (and so measured) lines that are larger than the rectangle they are clipped to.
+void ReportClipping(const std::vector<TextLine>& lines, const TRect& rect, int text_height) {
+    if (!TextLog().isDebugEnabled())
+        return;
+    int widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    if (widest > 0 && (widest > rect.Width() || text_height > rect.Height()))
+        qCDebug(TextLog, "\"%s\": text of %d x %d pixels is clipped to %d x %d",
+                qUtf8Printable(Excerpt(lines.front().text)), widest, text_height, rect.Width(),
+                rect.Height());
+}
+
 // The text as it is laid out: prefix characters taken out and tabs expanded, as `flags` ask.
 QString PreparedText(std::string_view text, unsigned flags) {
-    QString all = ToQString(text);
+    QString all = DecodedText(text);
     if ((flags & DT_NOPREFIX) == 0)
         all = StripPrefix(all);
     if ((flags & DT_EXPANDTABS) != 0)
@@ -127,6 +188,9 @@
         while (k < paragraph.size() && paragraph[k] == u' ')
             ++k;
         const QString word = paragraph.mid(i, j - i);
+        if (TextLog().isDebugEnabled() && measure.Width(word) > limit)
+            qCDebug(TextLog, "\"%s\": word of %d pixels is wider than the limit of %d",
+                    qUtf8Printable(Excerpt(word)), measure.Width(word), limit);
         const QString candidate = line + word;
         if (!line.isEmpty() && measure.Width(candidate) > limit) {
             const QString out = WithoutTrailingBlanks(line);
@@ -194,6 +258,8 @@
     int y = top;
     for (TextLine& line : lines) {
         if ((flags & DT_END_ELLIPSIS) != 0 && measure.Width(line) > rect.Width()) {
+            qCDebug(TextLog, "\"%s\": line of %d pixels is shortened to fit %d",
+                    qUtf8Printable(Excerpt(line.text)), line.width, rect.Width());
             line.text = fm.elidedText(line.text, Qt::ElideRight,
                                       std::max(0, rect.Width() - measure.Extra()));
             line.width = measure.Width(line.text);
@@ -211,6 +277,7 @@
 } // namespace
 
 int TCanvas::DrawText(std::string_view text, TRect& rect, unsigned flags) {
+    ReportFlags(flags, text);
     const QFont& font = font_.PlatformFont();
     const TextMeasure measure(font, font_.SimulatedBold());
     const bool single_line = (flags & DT_SINGLELINE) != 0;
@@ -239,6 +306,8 @@
     const TextBackground background{ToQColor(brush_.Color()),
                                     brush_.Style() != TBrushStyle::bsClear};
     PaintLines(p, lines, rect, flags, top, measure, background);
+    if ((flags & DT_NOCLIP) == 0)
+        ReportClipping(lines, rect, text_height);
     p.restore();
     return text_height;
 }
@@ -254,9 +323,10 @@
         p.setFont(font);
         p.setPen(ToQColor(font_.Color()));
         const int ascent = QFontMetrics(font).ascent();
-        p.drawText(0, ascent, ToQString(text));
+        const QString line = DecodedText(text);
+        p.drawText(0, ascent, line);
         if (font_.SimulatedBold())
-            p.drawText(1, ascent, ToQString(text));
+            p.drawText(1, ascent, line);
         p.restore();
         pen_pos_ = {x, y};
         return;
